In the watch test, the check that the service exits cleanly on SIGTERM also passes when the process is still running at the limit or cannot be waited for. It should fail in those cases, and its failure message should say plainly how the process ended.

After sending SIGTERM, the test polls waitpid with WNOHANG and then checks WIFEXITED(status) and WEXITSTATUS(status) on a status that starts at 0. A status of 0 decodes as a normal exit with code 0, so the check cannot tell a clean exit from a status that waitpid never filled in. The loop also discards the return value of waitpid, which is the one thing that separates these cases.

There are two ways to reach that false pass. If the process is still running when kLimit runs out, waitpid has only ever returned 0 and the exit check holds. The check on took fails, but it reports a duration without saying that the process never ended. If waitpid returns -1, the loop ends at once with status still 0. The exit check then passes, and the check on took can pass as well, although no exit status was obtained. Starting status at a nonzero value would stop the false pass, but the message would still be a raw number. An exit with code 1 prints 256 today, which the reader has to decode.

I prefer a small helper beside the file's other ones that waits up to kLimit and returns the outcome as text. The test then compares that text with "exit 0". An exit with code 1 gives "exit 1", death by signal 11 gives "signal 11", a process that outlasts the limit gives "still running", and a result of -1 gives "waitpid failed". I also attach the log to the failure, because the service's output probably explains a bad exit. WaitChild from the test support does not fit here: it takes no limit, and it returns -1 for both a signal and a pid that is not a child.

The duration is still taken right after the wait and before the comparison, so reading the log on failure does not count towards the 1000 ms bound. The 5 ms polling interval stays, and so does the 20 s limit, which now starts just after the kill call instead of just before it. A clean stop passes as before. The comparison with "exit 0" is what pins the behaviour down, since no other outcome produces that text.

@@ -81,6 +81,25 @@
   return count;
 }
 
+// Waits up to kLimit for `pid` to end and says how it did: "exit N" or "signal N", else why
+// that is not known.
+std::string HowItEnded(pid_t pid) {
+  const auto end = Clock::now() + kLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > end) {
+      return "still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped < 0) {
+    return "waitpid failed";
+  }
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(CliWatch, DiscoversLogsChangesKeepsTheTableAndStopsOnSigterm) {
   VPrinterMount printer;
   ASSERT_TRUE(printer.ok()) << printer.error();
@@ -123,12 +142,9 @@
 
   const auto stopAt = Clock::now();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - stopAt < kLimit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string ended = HowItEnded(pid);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ended, "exit 0") << testsupport::FileText(log);
   EXPECT_LT(took.count(), 1000);
   EXPECT_EQ(notify.Next(std::chrono::milliseconds(100)), "STOPPING=1");
   EXPECT_THAT(testsupport::FileText(log), Not(HasSubstr("tandril:"))) << "no failure logged";
